The curve editor's two drag gestures can't be constrained. The zoom tool's rubber band takes whatever shape the mouse gives it, although the plot it zooms into is square. The hand tool always follows the mouse on both axes, so sliding along the input range also shifts the output range by a few values.

Holding Shift should make the rubber band a square that stays inside the plot, and should keep the hand tool to the axis the drag sets out along. Shift should also work when pressed or released mid-drag. Drags without Shift must behave as they do today.

Both gestures are polling loops on StillDown. In doscale_get_newpoint the mouse is read, clamped to the plot and used directly as the free corner of the rubber band. In do_pane the mouse is read, and the movement since the last handled position goes to both horizontal_move and vertical_move. Neither loop looks at the keyboard, so there is no way to ask for a straight pan or a regular rectangle.

For the rubber band the missing constraint matters because zoom_in_curve reduces the rectangle to a single length before it calls select_curve. One length for two directions means that the magnification is probably the same on both axes, so a flat rectangle doesn't show what the new view will contain. A square does show it much better, and the plot itself is square, since the same kPlotSpan bounds both the column and the row.

For the hand tool the cost is drift. vertical_move adds now.v - last.v to outOffset_ on every handled move. If I press at (100, 100) and the mouse goes to (110, 102) and then (130, 105), outOffset_ gains 2 and then 3, so the output range ends 5 display units away from where it was, unless the clamp steps in. With Shift held, the first move chooses the horizontal axis, and vertical_move then receives a target with the same v as its starting point both times. outOffset_ stays where it was, while the horizontal part of each move is passed on in full.

I read Shift with GetCurrentKeyModifiers inside the loops and don't test lastDown_.modifiers, which zoom_in_curve uses for Command and Option. Those two choose a different action at the moment of the press, whereas a constraint is something a user adds or drops while watching the result. Events.h says that the modifier state follows the events taken from the queue and that StillDown takes mouse events. A Shift change is therefore probably noticed with the next mouse movement and not at the key press itself, which is good enough for a drag.

For the square I take the longer of the two distances from the start as the side, and then limit it to the room between the start and the plot's edge in both directions. Squaring first and clamping each coordinate afterwards would be simpler, but near an edge it would turn the square back into a rectangle. With plotX_ at 10 and plotY_ at 210, the corners may lie from 10 to 201 across and from 19 to 210 down. A drag from (60, 160) to (100, 150) ends at (100, 150) today, and with Shift it ends at (100, 120). A drag from (60, 25) to (100, 20) has only 6 rows above it, so with Shift it ends at (66, 19).

A drag that is exactly straight has no direction on the other axis. If I always picked right or down for it, a drag straight up along the right edge would find no room, and the square would collapse onto its start. So a side without a direction grows toward the half with more room. From (201, 160) to (201, 120) the corner becomes (161, 120). Because the mouse is already clamped to the plot when the corner is computed, the room is never negative, and any real movement gives a side of at least one pixel.

The squared point replaces m before the comparison with last. That way a Shift change redraws the rectangle even when the clamped mouse position is the same, and the XOR erase still uses exactly the corner that was drawn. The returned end point is also the one the user last saw, so zoom_in_curve needs no knowledge of the constraint. A square squeezed to a very small size by a nearby edge falls under the existing length test and zooms about the clicked point, as any tiny drag does.

For the hand tool the question is when to fix the axis. Deciding on the first pixel would let a slight tremble at the press choose the wrong one. Choosing the dominant axis again at every move could switch axes in the middle of a pan, leaving the view displaced on both. I wait until the movement is longer than a click and then keep the axis until Shift is released. The zoom tool already draws the line between click and drag at a length of 3, so I give that number a name and use it in both places.

While the axis is undecided the loop leaves last alone, so the waiting distance isn't lost: once the axis is chosen, the whole movement along it is applied at once. If Shift is released before that, the same distance is applied freely on both axes. A Shift drag that never exceeds the click length leaves the view where it is, which is a visible difference from a free pan, but only with Shift held. An exact diagonal goes to the horizontal axis.

Once an axis is fixed, last still takes the full mouse position. The ignored movement is thereby dropped and not stored up, so releasing Shift continues the pan from the current position without a jump. A move that lies entirely on the ignored axis leaves nothing to do, and I skip the redraw for it, because BeginViewChange and EndViewChange would only draw the same view again.

Without Shift, the target equals m, the comparison with last still filters repeated positions, and both move functions receive the same two points as today. The rubber band loop keeps the same limits, only held in a Rect so that the square can use them too. The helpers are local to this source and need only public or standard calls, so no declaration has to change.

Tests should pin down a free drag and a Shift drag with the same mouse path for each tool. For the hand tool that means an unchanged getOutputOffset after a mostly horizontal pan, an unchanged getInputOffset after a mostly vertical one, and a pan that continues without a jump after Shift is released. For the zoom tool, the offsets after a flat Shift drag should match those after a plain drag to the square's corner, including one cut short by the plot's edge and one running straight along the right edge.

@@ -2,7 +2,8 @@
 // Curve editor zoom and pan: the view window at each zoom level, zooming
 // about a point or into a dragged rectangle, zooming out, the return to the
 // whole range, the hand tool, and the grid lines kept on the same LUT
-// values.
+// values. Shift held during a drag makes the rectangle a square and keeps
+// the hand tool to one axis.
 #include <widgetry/CurveObject.h>
 
 #include <toolbox/Events.h>
@@ -14,6 +15,39 @@
 
 unsigned short ClampOffset(long v, unsigned short extent) {
   return static_cast<unsigned short>(std::clamp<long>(v, 0, long(extent) - CurveObject::kPlotSpan));
+}
+
+// A press that moves no further than this is a click: pixels along the
+// longer side, both ends counted (get_length).
+constexpr short kClickLength = 3;
+
+// Read during the drags: Shift may go down or up while the mouse moves.
+bool ShiftHeld() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// The corner opposite `start` of the square dragged to m: its side is the
+// longer distance, cut to the room within `plot` (right and bottom included).
+// A side without a direction grows toward the half with more room.
+Point SquareCorner(Point start, Point m, const Rect& plot) {
+  const bool right = m.h == start.h ? start.h - plot.left < plot.right - start.h : m.h > start.h;
+  const bool down = m.v == start.v ? start.v - plot.top < plot.bottom - start.v : m.v > start.v;
+  const int roomH = right ? plot.right - start.h : start.h - plot.left;
+  const int roomV = down ? plot.bottom - start.v : start.v - plot.top;
+  const int side = std::min({std::max(std::abs(m.h - start.h), std::abs(m.v - start.v)), roomH, roomV});
+  Point corner;
+  corner.h = short(right ? start.h + side : start.h - side);
+  corner.v = short(down ? start.v + side : start.v - side);
+  return corner;
+}
+
+enum class PanAxis { kFree, kUndecided, kHorizontal, kVertical };
+
+// The axis for a pan from `last` to `now`: with Shift held it is chosen once
+// the move is longer than a click, and kept until Shift is let go.
+PanAxis NextPanAxis(PanAxis axis, Point last, Point now) {
+  if (!ShiftHeld()) return PanAxis::kFree;
+  if (axis == PanAxis::kHorizontal || axis == PanAxis::kVertical) return axis;
+  if (CurveObject::get_length(last, now) <= kClickLength) return PanAxis::kUndecided;
+  return std::abs(now.h - last.h) >= std::abs(now.v - last.v) ? PanAxis::kHorizontal : PanAxis::kVertical;
 }
 }  // namespace
 
@@ -123,7 +157,7 @@
   if (doscale_get_newpoint(where, &end) && !EqualPt(end, where)) {
     doscale_draw_select(where, end, eraseColor_);
     const short length = get_length(where, end);
-    if (length > 3) {
+    if (length > kClickLength) {
       select_curve(where, end, length);
       return;
     }
@@ -161,17 +195,22 @@
   EndViewChange(port, device, &CurveObject::zoom_in_reference, step);
 }
 
+// Follows the rubber band from `start`, a square while Shift is held; true
+// when it was ever drawn.
 bool CurveObject::doscale_get_newpoint(Point start, Point* end) {
   bool moved = false;
   Point last = start;
   GrafPtr saved;
   GetPort(&saved);
   SetPort(port_);
+  // The corners the rectangle may have, right and bottom included.
+  const Rect plot = {short(plotY_ - kPlotSpan), plotX_, plotY_, short(plotX_ + kPlotSpan)};
   while (StillDown()) {
     Point m;
     GetMouse(&m);
-    m.h = std::clamp<short>(m.h, plotX_, short(plotX_ + kPlotSpan));
-    m.v = std::clamp<short>(m.v, short(plotY_ - kPlotSpan), plotY_);
+    m.h = std::clamp<short>(m.h, plot.left, plot.right);
+    m.v = std::clamp<short>(m.v, plot.top, plot.bottom);
+    if (ShiftHeld()) m = SquareCorner(start, m, plot);
     if (EqualPt(m, last)) continue;
     if (!moved) setMyCursor(kCursorRubberBand);
     moved = true;
@@ -334,6 +373,8 @@
   outOffset_ = ClampOffset(long(outOffset_) + now.v - last.v, extent_);
 }
 
+// The view follows the mouse; with Shift held, along one axis only. Movement
+// on the other axis is dropped, so letting go of Shift makes no jump.
 void CurveObject::do_pane() {
   if (zoomLevel_ == 0 || !world_) {
     SysBeep(10);
@@ -343,17 +384,23 @@
   setMyCursor(kCursorPan);
   Point last;
   MouseInWindow(&last);
+  PanAxis axis = PanAxis::kFree;
   while (StillDown()) {
     Point m;
     MouseInWindow(&m);
-    if (EqualPt(m, last)) continue;
+    axis = NextPanAxis(axis, last, m);
+    if (axis == PanAxis::kUndecided || EqualPt(m, last)) continue;
+    const Point from = last;
+    last = m;
+    if (axis == PanAxis::kHorizontal) m.v = from.v;
+    if (axis == PanAxis::kVertical) m.h = from.h;
+    if (EqualPt(m, from)) continue;
     CGrafPtr port;
     GDHandle device;
     BeginViewChange(&port, &device);
-    horizontal_move(last, m);
-    vertical_move(last, m);
+    horizontal_move(from, m);
+    vertical_move(from, m);
     ReportLimits();
     EndViewChange(port, device, nullptr, 0);
-    last = m;
-  }
-}
+  }
+}
